Putting together the segmented movies for FragmentShapes copies everything gathered so far again with each further segment, and the test copies the whole movie once more just to write the source file. Make this setup copy less, with the same bytes and checks, so the suite wastes less work.

In `segments`, the loop assigns `joined({movie, contentsOf(...)})` to `movie` for each number. `joined` takes a `std::initializer_list<Bytes>`, whose elements are const, so `movie` is first copied into the list and then copied again into the returned buffer. The work therefore grows with the square of the number of segments. The test body has a smaller case of the same waste: the conditional expression passed to `writeFileAtomically` has a `Bytes` returned by `truth()` on one side and the const `movie` on the other. Its result is a new object, so a shape without a `truth` copies its whole movie although the callee only wants a `ByteView`.

For `parts({0, 1, 2, 3, 4, 5})` the loop runs six times, so the beginning of the stream is copied twelve times, and segment 0 is copied eleven times. If I read all the files first, add up their sizes, reserve that much and append, each of them is copied once into the result. Appending straight to `movie` inside the loop would also remove the quadratic part, but the vector would still reallocate and move its contents as it grows. The price of my way is that the pieces and the result are in memory together, about twice the size of the movie. The present code already holds the old movie, its copy in the list and the new result at the same time.

The order of the bytes must not change. The beginning always comes first, -1 still puts `init.mp4` in again at its position, and a repeated number such as the second 2 in `parts({0, 1, 2, 2, 3, 4, 5})` is read and appended twice. An empty list still gives the beginning alone. For the source file, a plain branch lets the shape with a `truth` write that result, while any other shape passes `movie` directly as a view.

Once `joined` is gone from `segments`, the direct include of `support/BoxBuilder.h` has no use here, so it goes as well. The existing expectations already pin down the bytes through packet hashes and times, so I see no need for a new case. The ffmpeg runs probably still dominate the total time, so I expect a modest gain: this removes needless copying and does not make the external tools faster.

@@ -3,7 +3,6 @@
 #include <functional>
 
 #include "fragments/FragmentsTest.h"
-#include "support/BoxBuilder.h"
 #include "support/MediaMaker.h"
 #include "support/ProbedMovie.h"
 
@@ -30,10 +29,16 @@
                                 "-hls_segment_type", "fmp4", "-hls_playlist_type", "vod", "-hls_segment_filename",
                                 place / "%d.m4s", place / "list.m3u8"});
   EXPECT_EQ(made.output, "");
-  Bytes movie = contentsOf(place / "init.mp4");
+  std::vector<Bytes> pieces;
+  pieces.push_back(contentsOf(place / "init.mp4"));
   for (const int number : numbers) {
-    movie = joined({movie, contentsOf(place / (number < 0 ? "init.mp4" : fmt::format("{}.m4s", number)))});
+    pieces.push_back(contentsOf(place / (number < 0 ? "init.mp4" : fmt::format("{}.m4s", number))));
   }
+  size_t size = 0;
+  for (const Bytes& piece : pieces) size += piece.size();
+  Bytes movie;
+  movie.reserve(size);
+  for (const Bytes& piece : pieces) movie.insert(movie.end(), piece.begin(), piece.end());
   return movie;
 }
 
@@ -53,7 +58,11 @@
 TEST_P(FragmentShapes, KeepAllSamplesAndTheirTimes) {
   const Bytes movie = GetParam().make();
   const Path source = directory_ / "source.mp4";
-  writeFileAtomically(files_, source, GetParam().truth ? GetParam().truth() : movie);
+  if (GetParam().truth) {
+    writeFileAtomically(files_, source, GetParam().truth());
+  } else {
+    writeFileAtomically(files_, source, movie);
+  }
   EXPECT_EQ(join(movie), GetParam().note);
 
   ProbedMovie before(source), after(file_);
